A download whose announced size exceeds the byte limit or the free disk space is still fetched until the limit is passed or a write fails, which wastes time and bandwidth. Such a transfer should fail when its first data arrives, and a lack of space should be reported as "Error:Not enough disk space."

In slotReadyRead the size limit is compared with m_received, which counts only bytes that have already arrived, and a full disk shows up only when m_file.write() fails or comes up short. The server often states the size in its Content-Length header, but these lines never look at it. A file that cannot fit is therefore downloaded up to the point where it breaks. On a full disk the user then gets "Error:Cannot write file.", which does not say that space is the problem.

The natural place for the check is right after m_statusChecked becomes true. By then the answer is known to be a 2xx, so the length belongs to the file and not to an error page, and nothing has been written yet. That branch also runs once per transfer, so the volume is not queried for each chunk. I could check free space before sending the request, but no size is known at that point. Both refusals go through fail(), as the existing ones do, so callers that wait for the end of the transfer need no change.

The announced size is only a hint. Without the header the value is 0, which exceeds neither a limit nor the available space, so the running count and the write check must stay. Some file systems may report no capacity, so I compare free space only when bytesTotal() is positive. The limit is checked first, so a file that breaks both rules is still reported as "Error:File too large.". The comment about a full disk needs rewording, because a disk without enough room can now be noticed before any write.

With a limit of 50,000,000 and an announced 80,000,000 bytes, the present code fails only once m_received passes 50,000,000; the new code fails on the first chunk with the same text. With 200,000,000 bytes announced, 120,000,000 available and no limit, the failure moves from a write near the 120,000,000 mark to the first chunk, with the new text. A test should announce a size over the limit, send a few bytes and then stall, and expect the size error rather than a time-out. Another should omit the header and expect the limit to apply as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -131,13 +132,28 @@
         if (status < 200 || status > 299)
             return;
         m_statusChecked = true;
+        // The announced size (0 when the server sends none) tells at once
+        // that a file cannot fit, before most of it has been fetched.
+        const qint64 announced =
+            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (m_maxBytes >= 0 && announced > m_maxBytes) {
+            fail(QStringLiteral("Error:File too large."));
+            return;
+        }
+        // A volume that reports no capacity is left to the write check below.
+        const QStorageInfo volume(QFileInfo(m_file.fileName()).absolutePath());
+        if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable()) {
+            fail(QStringLiteral("Error:Not enough disk space."));
+            return;
+        }
     }
     m_received += data.size();
     if (m_maxBytes >= 0 && m_received > m_maxBytes) {
         fail(QStringLiteral("Error:File too large."));
         return;
     }
-    // A full disk or a file-size limit shows as a failed or short write.
+    // A disk that fills up despite the check above, or a file-size limit,
+    // shows as a failed or short write.
     if (m_file.write(data) != data.size())
         fail(QStringLiteral("Error:Cannot write file."));
 }
